When a check on a decoded music video catalogue fails, the output hardly says what the decoder produced. A document that should have been refused reports only its case name, and a wrong record count reports only two numbers. Failures after decoding succeeds should also list the decoded records with their fields in readable form, so that the cause is clear from the log. The checks themselves stay as they are.

The loop over `cases` passes the result of `decodeCatalogue` straight into `EXPECT_FALSE` and streams `c.name`. That result is an optional list, so a failure can only say that the value was true where false was expected. The name tells me which document was wrongly accepted, but not which records came out of it. The second test has a similar gap: `ASSERT_EQ(videos->size(), 4)` compares two numbers and then stops the test, so the records that would explain a wrong count are never shown.

The case named "every record skipped" shows the difference. Suppose the decoder started to accept the title made of three spaces and kept it untrimmed. Today the output is that name and true against false. With the new lines it also says "decoded to 1 record(s):", followed by pub-b, the title in quotes with "(3 characters)", "187.5 s", and "none" for the audio, cover and artwork. That points directly at the title rule. Likewise, if the record titled "Second A" slipped through, the size check would today report 5 against 4. The new trace lists the five records, and the extra pub-a entry stands out.

I considered giving GoogleTest a printer for `JWMusicVideo` or for `QString`. A printer has to be found through the type's own namespace, and if only this source file defines it, other tests in the same binary could instantiate the same GoogleTest templates without it. That would break the one-definition rule. A plain function in the test namespace avoids this and also lets me print the title's length, which is useful because `JWMusicVideo` caps titles at 200 characters and nobody wants to count them in a log.

In the loop, the result needs a name so that the check and the message refer to the same value. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE` fails here only when the optional holds a list. In the second test I use `SCOPED_TRACE` after `ASSERT_TRUE(videos)`, so the list certainly exists. A single trace serves the size check and the later checks in that scope, with no need to repeat a message on each one. The trace text is built on passing runs as well, but it is a handful of short lines and is printed only with a failure.

The three addresses are optional, so an absent one has to look different from one that is present but empty. I print "none" for the former and put angle brackets around the latter, which makes an empty address appear as "<>". No expectation changes, so the tests pass and fail exactly as they do now. The helper needs no test of its own, but I should check its wording once by breaking an expectation locally.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace morvick::jw_video_test {
 
@@ -38,6 +40,27 @@
     return QJsonObject{{"languageAgnosticNaturalKey", key}, {"title", title}, {"duration", 187.5}, {"files", files}};
 }
 
+// The brackets keep an empty address apart from an absent one.
+std::string addressText(const std::optional<QUrl>& address)
+{
+    return address ? "<" + address->toString().toStdString() + ">" : std::string("none");
+}
+
+// Lists the decoded records, one to a line, for the output of a failed check. The length of the
+// title is given too, since a title may be cut.
+std::string describe(const QList<JWMusicVideo>& videos)
+{
+    std::ostringstream text;
+    text << "decoded to " << videos.size() << " record(s):";
+    for (const JWMusicVideo& video : videos) {
+        text << "\n  " << video.id.toStdString() << " \"" << video.title.toStdString() << "\" ("
+             << video.title.size() << " characters), " << video.duration << " s, audio "
+             << addressText(video.audio) << ", cover " << addressText(video.cover) << ", artwork "
+             << addressText(video.artwork);
+    }
+    return text.str();
+}
+
 // The good pub-a record beside the mistyped duration shows that one wrong type costs the whole
 // catalogue. When no record survives, the result is an empty optional too, not an empty list.
 TEST(JWMusicVideoCatalogue, UnusableDocumentsGiveNothing)
@@ -59,8 +82,11 @@
                 {"images", QJsonObject{{"sqr", QJsonObject{{"lg", 7}}}}}}})},
         {"every record skipped", catalogueOf({song("PUB-a", "A"), song("pub-b", "   ")})},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(JWMusicVideo::decodeCatalogue(c.body)) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<QList<JWMusicVideo>> videos = JWMusicVideo::decodeCatalogue(c.body);
+        // The message is built only when the check fails, and then there is a list to describe.
+        EXPECT_FALSE(videos) << c.name << "\n" << describe(*videos);
+    }
 }
 
 TEST(JWMusicVideoCatalogue, ReadsKeysTitlesFilesAndPictures)
@@ -88,6 +114,7 @@
         song("pub-a", "Second A"), pictured, lgInsecure, smOnly, song("pub-e", "No files"),
         QJsonObject{{"title", "keyless"}}}));
     ASSERT_TRUE(videos);
+    SCOPED_TRACE(describe(*videos));
     ASSERT_EQ(videos->size(), 4);
 
     const JWMusicVideo& b = (*videos)[0];
